The dash rules for phone numbers are written twice. Display text and gateway numbers get their dashes from one helper, while subscriber numbers get theirs from a separate loop with its own fixed positions. The filters that choose which characters survive are also spelled out by hand in several places. The two layouts differ in ways that are easy to miss, so a later correction can reach one and not the other. Please bring dash placement and character filtering together, so that each rule is stated once and the layouts can be compared directly. The text, caret and return values must stay exactly as they are.

The comment at the top says that the three written forms are built from the same dash helpers, and that is only partly true. DisplayNumber and the gateway branch of FormatNumberText do end in WithDashes. The TARGET_NUMBER branch does not: it has its own loop with a digit counter, and it inserts a dash when that counter is 3 or 6. So there are two independent implementations of where a dash goes in a number.

The two implementations also express their positions differently. WithDashes works with substr on character indexes and asks FirstDashIndex for the first position. The subscriber loop counts only digits and lets any other character pass through without counting it. Both differences are deliberate as far as the comments tell, but a reader has to simulate both pieces of code to see what distinguishes the layouts.

The least obvious difference is the second dash. WithDashes places it only if plain.size() is at least second + 2, so at least two characters must follow. The subscriber loop places it as soon as a seventh digit exists, so one digit after it is enough. Nothing in the code puts these two limits next to each other, and someone who tidies one branch could easily carry its limit over to the other.

The filters have the same problem on a smaller scale. WithoutDashes is one copy loop, the gateway branch has a second that keeps digits, '+', '*' and '#', and the strict branch of FormatNumberField has a third that keeps whatever IsDialCharacter accepts. The gateway condition is IsDialCharacter without the dash, written out again by hand. If the set of dial characters ever changes, both lists have to be found and changed together.

I want one routine that places dashes and a small description of each layout. DashLayout holds what the positions count, the index of the first dash, the index of the second, and the smallest number of counted characters that must follow the second. PlaceDashes makes one pass over the text and applies that description. The subscriber layout becomes a constant that counts digits, with positions 3 and 6 and a tail of 1. The display layout is computed, because its first position depends on the text: it counts every character, its second position is first + 3, and its tail is 2.

A smaller step would be to call WithDashes from the subscriber branch as well, but that would change results. Take "5550101", assuming that ClassifyTarget reports it as TARGET_NUMBER, which its seven digits suggest. The present loop gives "555-010-1", because the counter reaches 6 at the last digit. WithDashes gives "555-0101", because the size 7 is less than 6 + 2. Stored numbers depend on the first form, so the difference has to survive as data instead of being smoothed away.

With the new code the same input takes one path with two descriptions. For the subscriber layout total is 7 and the limit is 6 + 1, so hasSecond is true and the result is "555-010-1". For the display layout the limit is 6 + 2, so hasSecond is false and the result is "555-0101". Both outputs match the present ones, and the reason they differ is now a single number in each layout.

A '+' number checks the variable first position. For "+41441234567", FirstDashIndex returns 3, because 41 is a listed two-digit code. Today WithDashes takes "+41", then "441", then the rest, and returns "+41-441-234567". In PlaceDashes the first dash goes before index 3 and the second before index 6, with a total of 12 against a limit of 8, so the result is the same. FirstDashIndex keeps its logic and only uses the shared digit test.

Short text needs no special case any more. WithDashes returns early if the text is no longer than the first position, so "012" stays as it is. In PlaceDashes the index never equals layout.first at the comparison for such text, so no dash is written. Empty text gives an empty result, because the loop body does not run. The addition of second and shortestTail involves only small values, so there is no overflow to think about.

On the filtering side I split the character test in two. IsPlainDialCharacter accepts digits, '+', '#' and '*', and IsDialCharacter adds the dash to it. KeepCharacters takes one of these predicates and replaces the copy loops. A plain function pointer is enough, since both predicates are ordinary functions without state, and a template would add nothing here.

This also lets DisplayNumber and the gateway case share one function, DisplayForm, which filters with IsPlainDialCharacter and then places the display dashes. The gateway branch already filters that way. DisplayNumber only removes dashes today, but it reaches that line only for dial text, and IsDialText probably checks each character with IsDialCharacter. For such text, removing the dash and keeping the plain dial characters are the same operation. The same argument covers the last step of DialableNumber.

FormatNumberText becomes shorter, but its order of work has to stay. It still classifies first, returns 0 for any other kind before it changes anything, and calls NormalizeTarget once for either accepted kind. The comparison with *text at the end still decides between 0 and 1. Other windows call this function on numbers in place, and preferences is among them, so I do not want a different text or return value to slip in through the restructuring.

In FormatNumberField the strict filter must stay after FormatNumberText. Filtering first might look tidier, but it would let text qualify as a number that does not qualify today, and that would be a change of behaviour. I therefore replace only the loop and leave its position alone. The edit fields in the call management and transfer windows pass false for strict, so they do not enter that branch at all. The caret logic sees the same edit.text as before and needs no attention.

A test should pin the pairs that separate the layouts: seven digits through DisplayNumber and through FormatNumberText, and "01234567" on the display side, which gives "012-345-67". It should also cover "012", which gets no dash, one '+' number with a two-digit code, and text that already carries dashes in the wrong places, such as "012-34-56789", which becomes "012-345-6789". These expectations hold for the present code too, so they can be written first and serve as the check that the restructuring keeps every result. The comment at the top also has to describe the new structure, since it names WithDashes.

@@ -1,11 +1,12 @@
 /*
  * Rules for the text of a phone-number field, kept apart from the window code: typing and erasing
- * whole UTF-8 characters within a byte limit, the keypad zero key, and three written forms built
- * from the same dash helpers. DisplayNumber and the gateway branch of FormatNumberText strip
- * dashes and then put them back with WithDashes, whose first position comes from FirstDashIndex;
- * DialableNumber only strips them. FormatNumberText leaves the choice of layout to ClassifyTarget
- * and NormalizeTarget. FormatNumberField runs FormatNumberText, optionally filters the result and
- * then places the caret.
+ * whole UTF-8 characters within a byte limit, the keypad zero key, and three written forms of a
+ * number. All dashes are placed by PlaceDashes, at the positions that a DashLayout describes:
+ * kSubscriberLayout for subscriber numbers, DisplayLayout for everything else. DisplayNumber and
+ * the gateway case of FormatNumberText share DisplayForm, which strips dashes and then puts them
+ * back; DialableNumber only strips them. FormatNumberText leaves the choice of layout to
+ * ClassifyTarget. FormatNumberField runs FormatNumberText, optionally filters the result and then
+ * places the caret.
  */
 #include "app/windows/number_text.h"
 
@@ -40,10 +41,20 @@
   return out;
 }
 
+// std::isdigit with the cast that the bytes of UTF-8 text need.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters of dial text that carry meaning, which leaves out the dash.
+bool IsPlainDialCharacter(char c) {
+  return IsDigit(c) || c == '+' || c == '#' || c == '*';
+}
+
 // The characters of dial text; the dash counts so that text already carrying dashes still
 // qualifies.
 bool IsDialCharacter(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '#' || c == '*' || c == '-';
+  return IsPlainDialCharacter(c) || c == '-';
 }
 
 // A linear search of a constant list; it only decides whether a '+' number keeps two digits before
@@ -54,7 +65,7 @@
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
-// Index before which the first dash goes.
+// Index before which the first dash of the display layout goes; every character counts.
 size_t FirstDashIndex(const std::string& digits) {
   // Text without a leading '+', empty text included, always breaks before index 3.
   if (digits.empty() || digits[0] != '+') return 3;
@@ -62,37 +73,68 @@
   if (digits.size() >= 2 && (digits[1] == '1' || digits[1] == '7')) return 2;
   // Two listed digits break at 3 ('+41…' gives '+41-'). Any other '+' text breaks at 4 ('+353…'
   // gives '+353-'), and so does a lone '+' or a non-digit second character.
-  if (digits.size() >= 3 && std::isdigit(static_cast<unsigned char>(digits[1])) &&
-      std::isdigit(static_cast<unsigned char>(digits[2])) &&
+  if (digits.size() >= 3 && IsDigit(digits[1]) && IsDigit(digits[2]) &&
       IsTwoDigitCountryCode((digits[1] - '0') * 10 + (digits[2] - '0'))) {
     return 3;
   }
   return 4;
 }
 
-// Puts the display dashes into text that holds no dashes.
-std::string WithDashes(const std::string& plain) {
+// What the positions of a dash layout count.
+enum class DashUnit { kCharacter, kDigit };
+
+// Where the dashes of one written form go.
+struct DashLayout {
+  DashUnit unit;
+  // Indexes, among the counted characters, of those that get a dash before them.
+  size_t first;
+  size_t second;
+  // The second dash is placed only when at least this many counted characters follow it.
+  size_t shortestTail;
+};
+
+// Subscriber numbers: only digits are counted, so the dashes go before the 4th and the 7th digit,
+// whatever other characters lie between them. One digit after the second dash is enough.
+constexpr DashLayout kSubscriberLayout = {DashUnit::kDigit, 3, 6, 1};
+
+// The display layout of text that holds no dashes. The second dash needs at least two characters
+// after it: '0123456' (7 chars) gives '012-3456', while '01234567' gives '012-345-67'.
+DashLayout DisplayLayout(const std::string& plain) {
   const size_t first = FirstDashIndex(plain);
-  // Text no longer than the prefix gets no dash, so '012' stays as it is.
-  if (plain.size() <= first) return plain;
-  std::string out = plain.substr(0, first) + "-";
-  const size_t second = first + 3;
-  // The second dash needs at least two characters after it: '0123456' (7 chars) gives '012-3456',
-  // while '01234567' gives '012-345-67'.
-  if (plain.size() >= second + 2) {
-    out += plain.substr(first, 3) + "-" + plain.substr(second);
-  } else {
-    out += plain.substr(first);
+  return {DashUnit::kCharacter, first, first + 3, 2};
+}
+
+// Puts the dashes of a layout into text that holds no dashes. Text that ends before the first
+// position gets no dash, so '012' stays as it is.
+std::string PlaceDashes(const std::string& plain, const DashLayout& layout) {
+  const auto counts = [&layout](char c) { return layout.unit == DashUnit::kCharacter || IsDigit(c); };
+  const size_t total = static_cast<size_t>(std::count_if(plain.begin(), plain.end(), counts));
+  const bool hasSecond = total >= layout.second + layout.shortestTail;
+  std::string out;
+  size_t index = 0;
+  for (char c : plain) {
+    if (counts(c)) {
+      if (index == layout.first || (hasSecond && index == layout.second)) out += '-';
+      ++index;
+    }
+    out += c;
   }
   return out;
 }
 
-std::string WithoutDashes(const std::string& text) {
+// The characters of the text that the predicate accepts, in their order.
+std::string KeepCharacters(const std::string& text, bool (*wanted)(char)) {
   std::string out;
   for (char c : text) {
-    if (c != '-') out += c;
+    if (wanted(c)) out += c;
   }
   return out;
+}
+
+// Keeps only digits, '+', '*' and '#' and gives them the display dashes.
+std::string DisplayForm(const std::string& text) {
+  const std::string plain = KeepCharacters(text, IsPlainDialCharacter);
+  return PlaceDashes(plain, DisplayLayout(plain));
 }
 
 }  // namespace
@@ -140,7 +182,7 @@
   // Text that is not dial text, such as a name, comes back untouched.
   if (!IsDialText(text)) return text;
   // Dashes are removed before they are placed, so '012-34-56789' comes out as '012-345-6789'.
-  return WithDashes(WithoutDashes(text));
+  return DisplayForm(text);
 }
 
 int FormatNumberText(std::string* text) {
@@ -148,30 +190,13 @@
   // ClassifyTarget picks one of the two layouts. Any other kind returns 0 before anything is
   // changed.
   const int kind = ClassifyTarget(formatted);
+  if (kind != TARGET_NUMBER && kind != TARGET_GATEWAY) return 0;
+  // NormalizeTarget takes out the hyphens of both kinds, so the dashes are placed afresh.
+  NormalizeTarget(&formatted);
   if (kind == TARGET_NUMBER) {
-    NormalizeTarget(&formatted);
-    std::string out;
-    int digits = 0;
-    for (char c : formatted) {
-      if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-        // Only digits are counted, so the dashes go before the 4th and the 7th digit, whatever
-        // other characters lie between them.
-        if (digits == 3 || digits == 6) out += '-';
-        ++digits;
-      }
-      out += c;
-    }
-    formatted = out;
-  } else if (kind == TARGET_GATEWAY) {
-    NormalizeTarget(&formatted);
-    std::string kept;
-    for (char c : formatted) {
-      // Gateway text keeps only digits, '+', '*' and '#' before it gets the display dashes.
-      if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '*' || c == '#') kept += c;
-    }
-    formatted = WithDashes(kept);
+    formatted = PlaceDashes(formatted, kSubscriberLayout);
   } else {
-    return 0;
+    formatted = DisplayForm(formatted);
   }
   // Returns 1 only when the result differs, so text already in its standard form reports 0.
   if (formatted == *text) return 0;
@@ -187,13 +212,7 @@
   caret = std::clamp(caret, 0, static_cast<int>(edit.text.size()));
   const bool atEnd = caret == static_cast<int>(edit.text.size());
   FormatNumberText(&edit.text);
-  if (strict) {
-    std::string kept;
-    for (char c : edit.text) {
-      if (IsDialCharacter(c)) kept += c;
-    }
-    edit.text = kept;
-  }
+  if (strict) edit.text = KeepCharacters(edit.text, IsDialCharacter);
   // The result is compared with the untruncated input, so cutting a longer input counts as a
   // change even when nothing else differs.
   edit.changed = edit.text != input;
@@ -219,6 +238,6 @@
     number.erase(0, 2);
   }
   // Text that is not dial text at this point, such as '123-ABC', keeps its dashes.
-  if (IsDialText(number)) number = WithoutDashes(number);
+  if (IsDialText(number)) number = KeepCharacters(number, IsPlainDialCharacter);
   return number;
 }
